The block conversion test hardly checks the extremes that the level watch reports. Its input begins with INT32_MIN and INT32_MAX, so a watch that misses later values still passes. The test should fail when a peak or trough anywhere in a block is missed, because clipping warnings depend on those levels.

The values vector starts with INT32_MIN and INT32_MAX, and no later int32_t can go beyond either. The comparisons of watched->high and watched->low with expected.high and expected.low therefore always come down to INT32_MAX and INT32_MIN, which sit in the first two elements. A conversion that reads those two and then ignores some lane, or every later block, still reports the right extremes. Only the fullScale count draws on the values further along, and it says nothing about high or low.

Removing the two limits from values would be the wrong cure, because they are the most demanding inputs for clipping. Moving them elsewhere in the vector would only change which element settles the result. I keep the vector as it is, with a comment explaining its limitation, and add separate input that is silent except for one peak and one trough. The pair moves through all 96 positions, a length that is a multiple of both 16 and 32, so both conversions take the whole input. The trough sits at the mirrored index, and since 96 is even the two never meet.

The peak is FullScale16, which is 32767 << 10, or 33553408. That is also above FullScale8, 127 << 18, or 33292288, so both formats must count exactly one full-scale sample. The trough of -1000 is far from the bottom of either range and must not be counted. The output of these calls goes into unwatched16 and unwatched8, whose comparisons are already done by then, so out16 and out8 stay intact for any later check.

Suppose the watch skips index 5 when it gathers extremes. With the present input, high is still INT32_MAX and low is still INT32_MIN, so both checks pass. With the new input, a peak at index 5 gives high 0 instead of 33553408, and a trough at index 5 gives low 0 instead of -1000. Both fail, and the message names the position. The header promises the extremes of all the values converted, so a correct conversion should pass at every position.

@@ -282,6 +282,8 @@
 TEST(MixConversion, BlocksClipAndFloorAsThePlainConversion) {
 #if VEXMOOR_VECTOR_MIX
     if (!VectorMixAvailable()) GTEST_SKIP() << "no AVX2 here";
+    // The first two outweigh all that follow, so the watch's extremes get
+    // quieter values of their own below.
     std::vector<int32_t> values = {INT32_MIN, INT32_MAX, 0, -1, 1, -1024, -1025, 1023, 1024};
     for (int32_t edge : {32767 * 1024, -32768 * 1024, 127 * (1 << 18), -128 * (1 << 18)})
         for (int32_t d = -2; d <= 2; ++d) values.push_back(edge + d);
@@ -317,6 +319,21 @@
         EXPECT_EQ(watched->low, expected.low);
         EXPECT_EQ(watched->fullScale, expected.fullScale) << "full scale " << top;
     }
+    // A lone peak and a lone trough in silence, at every place of the blocks.
+    constexpr uint32_t Whole = 96;  // whole blocks of either conversion
+    for (uint32_t at = 0; at < Whole; ++at) {
+        std::vector<int32_t> quiet(Whole);
+        quiet[at] = FullScale16;  // above FullScale8 too
+        quiet[Whole - 1 - at] = -1000;
+        MixLevels quiet16, quiet8;
+        EXPECT_EQ(Convert16Avx2(quiet.data(), Whole, unwatched16.data(), &quiet16), Whole);
+        EXPECT_EQ(Convert8Avx2(quiet.data(), Whole, unwatched8.data(), &quiet8), Whole);
+        for (const MixLevels* levels : {&quiet16, &quiet8}) {
+            EXPECT_EQ(levels->high, FullScale16) << "peak at " << at;
+            EXPECT_EQ(levels->low, -1000) << "trough at " << (Whole - 1 - at);
+            EXPECT_EQ(levels->fullScale, 1u) << "peak at " << at;
+        }
+    }
     for (uint32_t i = 0; i < done16; ++i) {
         int32_t v = std::min(std::max(values[i] >> 10, -32768), 32767);
         EXPECT_EQ(int16_t(out16[2 * i] | out16[2 * i + 1] << 8), v) << values[i];
